Some browser shortcuts do nothing on keyboards that are not laid out like a US one. On a French layout "0" is typed with Shift, so Ctrl+0 cannot reset the zoom from the digit row. On Greek and Hebrew layouts the P and F keys carry other letters, so Ctrl+P and Ctrl+F find no command, and the Arabic and Persian zero does not reset the zoom. The dedicated zoom and find keys of some keyboards are ignored too. These keys should give the usual commands. Ctrl+Shift+P and Ctrl+Shift+F must stay with the page on these layouts too.

`commandForKey` compares the name of the pressed key with the names in `kKeys`, and then requires Control and Alt to match exactly. Shift must be up unless the binding sets `anyShift`. That works well when the layout produces the names the table was written for. It fails when the same physical key produces another name, or when the layout needs Shift to produce the name at all. In both cases the loop finds no binding and the function returns no command.

The Shift case shows up in the binding for "0", which has `anyShift` set to false. On a French layout the digit row gives its digits with Shift, so the user who wants Ctrl+0 produces key "0" with `control` and `shift` both true. The name and Control match, but `binding.anyShift || !press.shift` is false, so the press is dropped. With `anyShift` set to true, the same press gives `ZoomReset`. This is the purpose the field already describes for "+" on a US keyboard, so the field needs no new meaning, only a second example in its comment.

Accepting Shift on "0" should take nothing from users of a US layout. There, Shift with that key produces "parenright", which is a different name and does not match this binding. Control is still required and Alt must still be up, so a plain "0" and Ctrl+Alt+0 remain without a command. I leave the "KP_0" binding alone, because the keypad does not need Shift to produce its digit.

The naming case is different, because no modifier rule can help there. On a Greek layout the P key gives "Greek_pi" and the F key gives "Greek_phi", while on a Hebrew layout they give "hebrew_pe" and "hebrew_kaph". Take a press with key "Greek_pi" and `control` true: today `binding.key == press.key` fails for it, and the result is `std::nullopt`. Under the new code `bindingName` turns "Greek_pi" into "p" before the loop starts, and the press gives `Print`, exactly as Ctrl+P does.

I could add a full `KeyBinding` row for each of these names instead. That would repeat the modifiers and the command of the Latin key in every row, and a later change to one shortcut would have to be made in several rows. A small table of aliases says just one thing, namely which Latin key a name stands for, and the modifier rules stay in a single place. It also means that Ctrl+Shift with "Greek_phi" is refused for the same reason as Ctrl+Shift+F, without a rule of its own.

The choice of aliases needs care, because the key name is all that `commandForKey` knows about the layout. Cyrillic is the tempting case that I leave out. "Cyrillic_ze" is on the P key in Russian but on the Z key in Serbian, so an alias to "p" could make a Serbian user's undo open the print dialog. Arabic letters probably have a similar problem, since phonetic layouts for languages in that script place them differently. The zeros "Arabic_0" and "Farsi_0" carry no such doubt, so only the digit is covered for those two. I put the rule and the Cyrillic example in the comment above the table, so that the next person who extends it sees the trap.

The dedicated keys are simpler. The table already binds "Back" and "Forward" without modifiers as the keyboard's own browser keys, and "ZoomIn", "ZoomOut" and "Find" belong in the same group. They stand for one action each, so they need neither Control nor an alias. I do not treat the key named "Print" the same way, because that is the Print Screen key, and a desktop user expects a screenshot from it rather than a print dialog.

An alias only works if its `latin` name exists in `kKeys`. If someone renamed a binding or mistyped the target, the alias would silently do nothing. Both tables are `constexpr`, so `aliasesHaveBindings` can check this in a `static_assert`, and the mistake becomes a build failure. The lookup itself is a linear search through six aliases for each key press, which is negligible, and a name without an alias comes back from `bindingName` unchanged.

Nothing changes for the callers' code. The GTK shortcuts pass the result of `keyPressOf` to `commandForKey` and then use `actsBeforePage` to decide whether the page sees the key first. The new names yield existing `BrowserCommand` values, so that decision is made as it is for the present keys. I assume `keyPressOf` hands over the layout's own key name; if it already translates some of them to Latin, the aliases for those are merely unused, but this still has to be checked in the running application.

A test should pin down each new name with its command, so that "Greek_phi" and "hebrew_kaph" with Control give `Find`, and "Farsi_0" with Control gives `ZoomReset`. It should also cover "0" with Control, both with and without Shift. The refusals matter as much: "Greek_pi" without Control, "hebrew_pe" with Control and Shift, "ZoomIn" with Control, and "Cyrillic_ze" with Control should all give `std::nullopt`. The last of these keeps the deliberate omission from being filled in by accident.

@@ -10,8 +10,8 @@
   std::string_view key;
   bool control;
   bool alt;
-  // The key is typed with Shift on common layouts ("+" on a US keyboard),
-  // so Shift may be held or not.
+  // The key is typed with Shift on common layouts ("+" on a US keyboard,
+  // "0" on a French one), so Shift may be held or not.
   bool anyShift;
   BrowserCommand command;
 };
@@ -24,7 +24,7 @@
     {"KP_Add", true, false, true, BrowserCommand::ZoomIn},
     {"minus", true, false, false, BrowserCommand::ZoomOut},
     {"KP_Subtract", true, false, false, BrowserCommand::ZoomOut},
-    {"0", true, false, false, BrowserCommand::ZoomReset},
+    {"0", true, false, true, BrowserCommand::ZoomReset},
     {"KP_0", true, false, false, BrowserCommand::ZoomReset},
     {"F11", false, false, false, BrowserCommand::ToggleFullscreen},
     {"Left", false, true, false, BrowserCommand::Back},
@@ -34,6 +34,29 @@
     // The keyboard's own browser keys.
     {"Back", false, false, false, BrowserCommand::Back},
     {"Forward", false, false, false, BrowserCommand::Forward},
+    // "Print" is not among them: that is the Print Screen key.
+    {"ZoomIn", false, false, false, BrowserCommand::ZoomIn},
+    {"ZoomOut", false, false, false, BrowserCommand::ZoomOut},
+    {"Find", false, false, false, BrowserCommand::Find},
+};
+
+// A key of a layout that types another script, and the name the same key
+// has on a US keyboard. Only names that stand for one key across the common
+// layouts of their script belong here: "Cyrillic_ze" is on the P key in
+// Russian but on the Z key in Serbian, where it would turn undo into print.
+struct KeyAlias {
+  std::string_view key;
+  std::string_view latin;
+};
+
+constexpr KeyAlias kAliases[] = {
+    {"Greek_pi", "p"},
+    {"Greek_phi", "f"},
+    {"hebrew_pe", "p"},
+    {"hebrew_kaph", "f"},
+    // The zeros of Arabic and Persian.
+    {"Arabic_0", "0"},
+    {"Farsi_0", "0"},
 };
 
 // The steps browsers offer, from 30 % to 300 %.
@@ -43,11 +66,31 @@
 // the engine rounded, still sits on its step.
 constexpr double kSame = 0.005;
 
+// The name the bindings use for a key: its own, unless it has an alias.
+constexpr std::string_view bindingName(std::string_view key) {
+  for (const KeyAlias& alias : kAliases) {
+    if (alias.key == key) return alias.latin;
+  }
+  return key;
+}
+
+// An alias for a key without a binding would never act.
+constexpr bool aliasesHaveBindings() {
+  for (const KeyAlias& alias : kAliases) {
+    bool bound = false;
+    for (const KeyBinding& binding : kKeys) bound = bound || binding.key == alias.latin;
+    if (!bound) return false;
+  }
+  return true;
+}
+static_assert(aliasesHaveBindings());
+
 }  // namespace
 
 std::optional<BrowserCommand> commandForKey(const KeyPress& press) {
+  const std::string_view key = bindingName(press.key);
   for (const KeyBinding& binding : kKeys) {
-    if (binding.key == press.key && binding.control == press.control && binding.alt == press.alt &&
+    if (binding.key == key && binding.control == press.control && binding.alt == press.alt &&
         (binding.anyShift || !press.shift)) {
       return binding.command;
     }
